VESSELSTATUS2 can carry a docking list, flagged with VS_DOCKINFOLIST, but the state functions ignore it. A module that creates a vessel at another vessel's port must work out position, attitude and motion itself.

When a free-flight record names one of the vessel's ports and a port of another existing vessel, setting it should place the vessel there, port to port and moving with its mate, instead of using the record's own position, velocity, angles and rotation. Landed records stay as they are. Reading with the flag should list the vessel's ports, all reported as free, since the host keeps no docking link.

The record has three count-and-pointer lists, each with its own flag: fuel, thrusters and docking. GetStatus2 ends after its VS_THRUSTLIST block, so a caller that sets VS_DOCKINFOLIST gets nothing back, and ndockinfo and dockinfo keep whatever they held before. SetStatus2 chooses between only two placements. Status 1 with a body goes to SetLanded, and anything else goes to PlaceFree with the record's rpos, rvel, arot and vrot. The docking list has no influence on either.

This matters most when a vessel is made at run time. World::CreateVessel constructs the vessel and then applies the state through SetStatus2, and by that time the module has probably already created its docks in clbkSetClassCaps. The host therefore has what it needs to resolve a port index on both vessels. Without that, the module has to repeat the frame arithmetic itself, including the left-handed rotation rule, which is easy to get wrong.

On the set side, I want the first usable entry of the list to decide the placement. An entry is usable when rvessel is an existing vessel other than the one being set, idx is a port of this vessel and ridx is a port of the mate. Unusable entries are skipped. If no entry is usable, the record's own vectors apply as they do now, so a bad list falls back to today's result.

Using only one entry is deliberate. A single pair of ports fixes the whole rigid pose, so a second entry could only agree with the first or contradict it. Averaging the two or searching for the best fit would give a pose that no caller asked for. The first usable entry is predictable, and a caller controls it through the order of the list.

The pose follows from three conditions: the two ports coincide, their directions oppose each other, and their rotation directions line up. RotationBetweenBases is declared for this kind of problem, because it maps a forward and up pair onto another pair. I give it the vessel's own dir and rot in the vessel frame, and the mate's negated dir and its rot turned into global axes, so the result is a vessel-to-global matrix. The vessel's origin then lies at the mate's port position minus its own port position, both in global axes.

The velocity needs more than a copy of the mate's velocity. If the mate is turning, an origin some metres away from its centre has to move sideways as well, or the ports separate at once. The host's convention is that a fixed vector e changes as crossp(e, w), so the extra term is crossp(offset, spin) with both vectors in global axes. The angular velocity is the same global spin expressed in the new vessel's frame, which tmul with the new rotation gives.

Take a mate with identity orientation at 7e6 m along x from the body, with a port at (0, 0, 5) and direction +z. The new vessel has a port at (0, 0, 3), also with direction +z, and both ports have rot +y. Its record names this pair and leaves rpos, rvel, arot and vrot at zero. Under the present lines, PlaceFree receives a zero rpos and puts the vessel at the centre of the body. Under the new ones the vessel is turned half a circle about y, the offset is (0, 0, 8), and rpos becomes (7e6, 0, 8). Its port then sits at z = 8 - 3 = 5, exactly where the mate's port is.

If that mate also turns at 0.1 rad/s about +y, crossp((0, 0, 8), (0, 0.1, 0)) is (-0.8, 0, 0). The vessel therefore moves at 0.8 m/s toward -x on top of the mate's velocity. The sign agrees with the convention that a positive rate about +y turns the nose toward -x. Its own vrot is (0, 0.1, 0), because y maps onto y. A rate about the mate's x axis would change sign in the new vessel's frame, and that case is worth testing because copying omega directly would get it wrong.

I want the result to go through PlaceFree rather than write v.pos and v.rot separately. PlaceFree also clears landed, sets ref and fills v.placed, and the placed record is what lets a later read return the same values without rounding. Its four VECTOR3 parameters in a row become one small FreeState, so the state can come from either the record or the port calculation. SetStatus passes the same four fields in the same order through that struct, so it places a vessel exactly as before.

The computed state is relative to the body that the record selects, because PlaceFree adds that body's position and velocity back. I subtract the body from the mate before adding the offset. Global positions are very large, and adding a few metres to them first would lose digits for no reason. When there is no body, the origin is zero and the state is global, which matches how PlaceFree treats a null body.

A landed record keeps priority over the docking list. With status 1 and a body, the caller has given surface coordinates, and those lines do not change. A landed mate is still accepted for a free-flight record: the new vessel starts at the port with the mate's motion, but it is not landed itself. PlaceOnParent still runs at the end of SetStatus2, so a vessel hung on an attachment point should still follow its parent.

On the read side, the natural shape is that of the lists beside it: allocate when the caller passes no list, with at least one entry, then set the count and fill the entries. A Dock holds only its geometry, with no pointer to a mate, so each entry has its own index, ridx 0 and a null rvessel. I considered detecting a mate by comparing port positions, but that needs a tolerance and would report vessels that merely drift past each other. Reporting a free port claims no link that the host does not hold.

That choice also makes reading and writing fit together. A null rvessel is not a usable entry, so a record read with VS_DOCKINFOLIST and then set again keeps its rpos, rvel, arot and vrot. The cost is that a vessel placed at a port later reads as undocked, and nothing holds it there after the placement. The comments should say so. Callers that already set this flag when reading will now receive a list, which they own just like the fuel and thruster lists.

Tests should pin down the worked example above, with and without the mate's rotation, and check that the two port positions coincide in global axes to within rounding. They should also cover an unusable entry followed by a usable one, a list with only unusable entries falling back to rpos, and a landed record that ignores the list. For reading, a vessel with two docks should give ndockinfo 2 with null mates, and setting that record again should leave the position unchanged. Comparisons of the port pose need a tolerance, because the orientation passes through angles.

@@ -52,17 +52,22 @@
     return g ? v.GroupLevel(*g) : 0.0;
 }
 
+// A free state as the records give it: position and velocity relative to a body in global axes,
+// orientation angles, and angular velocity in the vessel frame.
+struct FreeState {
+    VECTOR3 rpos, rvel, arot, vrot;
+};
+
 // Puts the vessel into free flight relative to body, or in global terms when body is null, and
 // records the inputs beside the resulting state for StillAsPlaced.
-void PlaceFree(Vessel &v, Body *body, const VECTOR3 &rpos, const VECTOR3 &rvel, const VECTOR3 &arot,
-               const VECTOR3 &vrot) {
+void PlaceFree(Vessel &v, Body *body, const FreeState &state) {
     v.landed = false;
     v.ref = body;
-    v.pos = body ? body->pos + rpos : rpos;
-    v.vel = body ? body->vel + rvel : rvel;
-    v.rot = OrientationFromAngles(arot);
-    v.omega = vrot;
-    v.placed = {body, rpos, rvel, arot, v.pos, v.vel, v.rot, true};
+    v.pos = body ? body->pos + state.rpos : state.rpos;
+    v.vel = body ? body->vel + state.rvel : state.rvel;
+    v.rot = OrientationFromAngles(state.arot);
+    v.omega = state.vrot;
+    v.placed = {body, state.rpos, state.rvel, state.arot, v.pos, v.vel, v.rot, true};
 }
 
 // The comparison is exact, with no tolerance, so the slightest change counts as a move.
@@ -76,6 +81,45 @@
            Same({a.m11, a.m12, a.m13}, {b.m11, b.m12, b.m13}) &&
            Same({a.m21, a.m22, a.m23}, {b.m21, b.m22, b.m23}) &&
            Same({a.m31, a.m32, a.m33}, {b.m31, b.m32, b.m33});
+}
+
+// A port of the vessel being set, and the port of another vessel that it is to meet.
+struct DockPair {
+    const Dock *own = nullptr;
+    const Vessel *mate = nullptr;
+    const Dock *matePort = nullptr;
+};
+
+// The first entry of the record's docking list that names a port of `v` and a port of another
+// existing vessel. Other entries are skipped; the pair is all null when none is left.
+DockPair DockPairOf(const World &world, const Vessel &v, const VESSELSTATUS2 &st) {
+    if (!(st.flag & VS_DOCKINFOLIST) || !st.dockinfo) {
+        return {};
+    }
+    for (DWORD i = 0; i < st.ndockinfo; ++i) {
+        const VESSELSTATUS2::DOCKINFOSPEC &d = st.dockinfo[i];
+        const Vessel *mate = world.VesselFromHandle(d.rvessel);
+        if (mate && mate != &v && d.idx < v.docks.size() && d.ridx < mate->docks.size()) {
+            return {v.docks[d.idx].get(), mate, mate->docks[d.ridx].get()};
+        }
+    }
+    return {};
+}
+
+// The state, relative to body, in which the two ports of the pair meet: at the same point, with
+// opposite directions and the same rotation direction. The vessel moves as if fixed to the mate.
+FreeState DockedState(const DockPair &pair, const Body *body) {
+    const Vessel &mate = *pair.mate;
+    const MATRIX3 rot = RotationBetweenBases(pair.own->dir, pair.own->rot, -mul(mate.rot, pair.matePort->dir),
+                                             mul(mate.rot, pair.matePort->rot));
+    // From the mate's origin to the vessel's, and the mate's angular velocity, in global axes.
+    const VECTOR3 offset = mul(mate.rot, pair.matePort->pos) - mul(rot, pair.own->pos);
+    const VECTOR3 spin = mul(mate.rot, mate.omega);
+    const VECTOR3 origin = body ? body->pos : VECTOR3{0, 0, 0};
+    const VECTOR3 originVel = body ? body->vel : VECTOR3{0, 0, 0};
+    // The offset is added last, so that it is not rounded against the large global position.
+    return {(mate.pos - origin) + offset, (mate.vel - originVel) + crossp(offset, spin),
+            AnglesFromOrientation(rot), tmul(rot, spin)};
 }
 
 } // namespace
@@ -131,6 +175,19 @@
             st.thruster[i] = {static_cast<DWORD>(i), v.thrusters[i]->level};
         }
     }
+    if (st.flag & VS_DOCKINFOLIST) {
+        // Allocated and owned like the lists above.
+        const size_t n = v.docks.size();
+        if (!st.dockinfo) {
+            st.dockinfo = new VESSELSTATUS2::DOCKINFOSPEC[std::max<size_t>(n, 1)];
+        }
+        st.ndockinfo = static_cast<DWORD>(n);
+        for (size_t i = 0; i < n; ++i) {
+            // The host keeps no link between docked vessels, so every port reads as free.
+            // SetStatus2 skips such an entry and uses the record's own position.
+            st.dockinfo[i] = {static_cast<DWORD>(i), 0, nullptr};
+        }
+    }
 }
 
 void GetStatus(const World &world, const Vessel &v, VESSELSTATUS &st) {
@@ -165,8 +222,12 @@
     // free.
     if (st.status == 1 && body) {
         SetLanded(v, *body, st.surf_lng, st.surf_lat, st.surf_hdg, EphemerisTime(world));
+    } else if (const DockPair pair = DockPairOf(world, v, st); pair.mate) {
+        // A usable docking entry replaces rpos, rvel, arot and vrot. It only places the vessel at
+        // the port; nothing holds it there afterwards.
+        PlaceFree(v, body, DockedState(pair, body));
     } else {
-        PlaceFree(v, body, st.rpos, st.rvel, st.arot, st.vrot);
+        PlaceFree(v, body, {st.rpos, st.rvel, st.arot, st.vrot});
     }
     // The reset comes before the list, so both together empty the tanks that are not listed and
     // fill the listed ones.
@@ -206,7 +267,7 @@
     if (st.status == 1 && body) {
         SetLanded(v, *body, st.vdata[0].x, st.vdata[0].y, st.vdata[0].z, EphemerisTime(world));
     } else {
-        PlaceFree(v, body, st.rpos, st.rvel, st.arot, st.vrot);
+        PlaceFree(v, body, {st.rpos, st.rvel, st.arot, st.vrot});
     }
     if (!v.propellants.empty()) {
         Propellant &p = *v.propellants.front();
